The whole-run tests of the automatic player check only the order of levels, the loop back to scene ten and the store after three levels. A named skill profile, a second run on the same data folder and a repeat with the same seed are not played as whole runs, so a break there could go unseen. Please cover those three, and have the forty-level run also check each level's outcome and frame count, and that the scenes after the loop stay at ten or above. Existing checks must stay, and reading a run's output should not be repeated per test.

Two tests play the game binary today, one for three levels and one for forty. Both start `RunProgram` with nearly the same arguments, assert that the exit code is 0, split `run.out` into lines, parse each line as JSON and keep those whose `type` is `level`. They differ in the level count and in what they keep: the first stores the whole JSON object, the second only the `scene` number.

What they check is narrow. The three-level test pins `level`, `scene` and the stored values afterwards. The forty-level test pins the size of the run and the one scene that follows scene 30. A level line also carries an outcome and a frame count, and the forty-level loop throws both away while it parses them, although that run gives the widest sample of lines.

Three behaviours of a whole run have no case beside these. A profile can be chosen with `--autoplay=NAME`, and the header of the level line says that a named profile adds `profile`, `body` and `turns`. The store is meant to carry progress into the next start, but the three-level test stops at dumping it. And a fixed seed is passed everywhere without a test that it makes two runs equal.

Each new case needs the same run-and-read loop, so copying it would leave five versions of it. I therefore put it into one helper, `PlayLevels`, which takes the data folder, the level count and the autoplay argument, and returns the level lines as JSON objects. The autoplay argument defaults to `--autoplay`, so the two existing tests keep the player they have now. The seed stays at 1 inside the helper, because no case here needs another one.

The order of checks inside the helper matters. Today a run that exits with a non-zero code stops at `ASSERT_EQ(run.exitCode, 0)` and reports `run.err` before any line is parsed. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns without a value. So the helper uses `EXPECT_EQ` and then returns an empty list if the code is not 0. Suppose the program exits with 1 after printing a plain sentence: the test still reports the exit code and the error text, and not a JSON exception. The caller's own size assertion then sees 0 instead of 3 and ends the test before anything is indexed.

For a good run the result is what it was. Given one line with `type` equal to `level` and one JSON line with another type, the old loop and the helper both keep only the first. Given a line that is not JSON, `nlohmann::json::parse` still throws and fails the test. The helper compares the number of lines with the requested count and prints `run.out` on a mismatch, so the three-level test loses no diagnostic, and the forty-level test gains one that it lacks at present.

Reading the store becomes a second small helper, `StoredIn`, because the three-level test and the new second-run case both need it. It also checks the exit code of the `--dump-store` call, which the present lines ignore. If that call failed today, the test would most likely end in a parse error on empty output, which says little about the cause.

For the second run I play two levels and then one more in the same folder. The three-level test already shows that level 3 is played in scene 4 and that the store points one level ahead afterwards. After two levels `levelnumber` should therefore be 3, and the next process should print level 3 with the scene held in `looplevels`. I pin the 3 as a number and compare the printed line with the dump. Without the fixed number, a store that never moved and a game that always began at level 1 could agree with each other and pass.

I check nothing about the store after that extra level. The second process starts its random numbers afresh from the seed, so its level 3 need not end as it does in one run of three levels. That the game picks its first scene from the stored values is my reading of what the store is for, and this case is exactly what confirms it.

For the named profile I use `expert` and two levels. The test asks for `profile` equal to `expert` and for the presence of `body` and `turns` on each line. It reads the name through `value` with an empty default, because `operator[]` on a const object with a missing key is not a defined lookup. I set no lower bound for `body` or `turns`: a runner who falls off the track may never reach the fight, and a bound would then fail for a sound reason.

For the repeat I play three levels twice as `expert`, each time in a fresh folder, and compare the two lists as a whole. A person-like profile is the better subject here, since its slips come from a seeded generator, whereas the exact player makes none. Comparing whole objects covers coins, frames and the body value at once. Sharing one folder would be wrong, because the second run would then go on at level 4.

The forty-level test keeps its name and its checks. Its loop now walks over the parsed lines, collects `scene` as before, and checks that the outcome is `win`, `lose` or `fall` and that `frames` is above 0. I do not require every level to be won, as nothing in the test promises that, and a change of balance should not break a test about the order of scenes.

After the check that scene 10 follows scene 30, I add that the smallest scene from that point to the end is at least 10. If the sequence went 30, 10, 11 and then back to 2, the present lines would accept it, because they look at a single element. With the new check the minimum is 2 and the test fails. The range passed to `std::min_element` is never empty, since the assertion just before it guarantees that an element follows scene 30.

The cost is five more starts of the program with autoplay, for eleven more levels in total, which is small beside the forty that one test already plays. Besides the tests, the comment at the top has to list the new coverage, and `<string>` and `<vector>` should be included directly now that the helpers use both in their signatures. The in-process tests need nothing, because they do not read printed lines.

@@ -3,13 +3,16 @@
  * AutoplayRun acts before each frame, and as whole runs of the game binary whose printed JSON
  * lines are read back. The in-process tests cover steering, reaching the fight and giving up on a
  * level that makes no progress. The whole runs cover the order of levels, the loop after the last
- * scene and what is left in the store. Frame limits on the in-process loops turn a stuck player
- * into a failure instead of a hang.
+ * scene, what is left in the store, how a second run goes on from it, the lines of a named skill
+ * profile and the repeat of a run with the same seed. Frame limits on the in-process loops turn a
+ * stuck player into a failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +27,53 @@
 #include "tests/support/TestLevel.h"
 #include "tests/support/TestWorld.h"
 
+namespace {
+
+// Plays `count` levels with the game binary, going on from what `dir` has stored, and returns the
+// level lines it printed, in order. `player` is the autoplay argument; the seed is always 1.
+std::vector<nlohmann::json> PlayLevels(const std::string& dir, int count, const std::string& player = "--autoplay") {
+    const ProgramResult run = RunProgram(BELLYBASH_BINARY, {"--headless", player, "--levels", std::to_string(count),
+                                                            "--seed", "1", "--data-dir", dir});
+    std::vector<nlohmann::json> levels;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A failed run is not parsed, so that its error text is what the test reports.
+    if (run.exitCode != 0) return levels;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        // Every printed line is parsed, so any output that is not JSON throws and fails the test.
+        const nlohmann::json j = nlohmann::json::parse(line);
+        if (j["type"] == "level") levels.push_back(j);
+    }
+    EXPECT_EQ(levels.size(), static_cast<std::size_t>(count)) << run.out;
+    return levels;
+}
+
+// The values the game has stored in `dir`.
+nlohmann::json StoredIn(const std::string& dir) {
+    const ProgramResult store = RunProgram(BELLYBASH_BINARY, {"--dump-store", "--data-dir", dir});
+    EXPECT_EQ(store.exitCode, 0) << store.err;
+    return nlohmann::json::parse(store.out);
+}
+
+}  // namespace
+
 TEST(Autoplay, LevelLineKeepsItsFieldOrder) {
     const LevelResult r{1, 2, "normal", "win", 100, 4211};
     // Compared as text because parsed JSON would be equal in any field order.
     EXPECT_EQ(LevelResultJson(r),
               "{\"type\":\"level\",\"level\":1,\"scene\":2,\"kind\":\"normal\",\"outcome\":\"win\",\"coins\":100,"
               "\"frames\":4211}");
+}
+
+TEST(Autoplay, ANamedProfileIsOnEveryLineOfItsRun) {
+    const std::vector<nlohmann::json> levels = PlayLevels(MakeTempFolder(), 2, "--autoplay=expert");
+    ASSERT_EQ(levels.size(), 2u);
+    for (const nlohmann::json& level : levels) {
+        EXPECT_EQ(level.value("profile", ""), "expert") << level.dump();
+        // Only their presence is certain: a runner who falls never gets to the fight.
+        EXPECT_TRUE(level.contains("body")) << level.dump();
+        EXPECT_TRUE(level.contains("turns")) << level.dump();
+    }
 }
 
 TEST(Autoplay, WalksTheFirstLevelIntoTheFight) {
@@ -52,24 +96,14 @@
 
 TEST(Autoplay, ThreeLevelsInOrderThenTheStoreHasMovedOn) {
     const std::string dir = MakeTempFolder();
-    const ProgramResult run =
-        RunProgram(BELLYBASH_BINARY, {"--headless", "--autoplay", "--levels", "3", "--seed", "1", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<nlohmann::json> levels;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Every printed line is parsed, so any output that is not JSON throws and fails the test.
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (j["type"] == "level") levels.push_back(j);
-    }
-    ASSERT_EQ(levels.size(), 3u) << run.out;
+    const std::vector<nlohmann::json> levels = PlayLevels(dir, 3);
+    ASSERT_EQ(levels.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(levels[static_cast<std::size_t>(i)]["level"], i + 1);
         // Scenes run one ahead of levels: level 1 is played in scene 2.
         EXPECT_EQ(levels[static_cast<std::size_t>(i)]["scene"], i + 2);
     }
-    const ProgramResult store = RunProgram(BELLYBASH_BINARY, {"--dump-store", "--data-dir", dir});
-    const nlohmann::json saved = nlohmann::json::parse(store.out);
+    const nlohmann::json saved = StoredIn(dir);
     // After level 3 the store already points to the next one, level 4, which is scene 5 by the
     // same offset.
     EXPECT_EQ(saved["levelnumber"], 4);
@@ -77,18 +111,29 @@
     EXPECT_EQ(saved["coins"], levels.back()["coins"]);
 }
 
+// The second run is a process of its own, so the store is all it has to find its place with.
+TEST(Autoplay, ASecondRunGoesOnFromTheStore) {
+    const std::string dir = MakeTempFolder();
+    ASSERT_EQ(PlayLevels(dir, 2).size(), 2u);
+    const nlohmann::json saved = StoredIn(dir);
+    // Pinned as a number, so a store that never moved cannot agree with a game that starts over.
+    EXPECT_EQ(saved["levelnumber"], 3);
+    const std::vector<nlohmann::json> levels = PlayLevels(dir, 1);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels.front()["level"], saved["levelnumber"]);
+    EXPECT_EQ(levels.front()["scene"], saved["looplevels"]);
+}
+
 TEST(Autoplay, FortyLevelsLoopFromTheLastSceneBackToTen) {
-    const std::string dir = MakeTempFolder();
-    const ProgramResult run =
-        RunProgram(BELLYBASH_BINARY, {"--headless", "--autoplay", "--levels", "40", "--seed", "1", "--data-dir", dir});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<nlohmann::json> levels = PlayLevels(MakeTempFolder(), 40);
+    ASSERT_EQ(levels.size(), 40u);
     std::vector<int> scenes;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json j = nlohmann::json::parse(line);
-        if (j["type"] == "level") scenes.push_back(j["scene"].get<int>());
-    }
-    ASSERT_EQ(scenes.size(), 40u);
+    for (const nlohmann::json& level : levels) {
+        scenes.push_back(level["scene"].get<int>());
+        const std::string outcome = level["outcome"].get<std::string>();
+        EXPECT_TRUE(outcome == "win" || outcome == "lose" || outcome == "fall") << level.dump();
+        EXPECT_GT(level["frames"].get<std::int64_t>(), 0) << level.dump();
+    }
     // Counted one by one from scene 2, scene 30 comes 29th, so forty levels leave room to see what
     // follows it.
     const auto last = std::find(scenes.begin(), scenes.end(), 30);
@@ -96,6 +141,17 @@
     // Guards the read below, since scene 30 could be the last one played.
     ASSERT_NE(last + 1, scenes.end());
     EXPECT_EQ(*(last + 1), 10);
+    // The scenes before ten are played once only.
+    EXPECT_GE(*std::min_element(last + 1, scenes.end()), 10);
+}
+
+// Played as a profile that makes slips, because those are drawn at random too. Each run gets a
+// fresh folder, or the second would go on where the first stopped.
+TEST(Autoplay, TheSameSeedPlaysTheSameLevels) {
+    const std::vector<nlohmann::json> first = PlayLevels(MakeTempFolder(), 3, "--autoplay=expert");
+    const std::vector<nlohmann::json> second = PlayLevels(MakeTempFolder(), 3, "--autoplay=expert");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first, second);
 }
 
 // A level that never shows an outcome (here: a scene with no level at all) ends the run within
